The start test for an install without WebView2Loader.dll runs the program only with an empty command line. A start option that changes the missing-DLL report, or a refused option that ends in that report instead of the refusal, would go unnoticed. Test that broken install with the accepted options already used for the missing runtime, and with an unknown page, which must end with status 2.

Two kinds of broken start are tested here, and they are not covered equally. StartWithoutWebView2Runtime is instantiated with two StartCase values: "none", with an empty argument list, and "options", with a dashboard address containing quote characters and `--page=agent`. The StartWithoutLoader test copies the program alone into a TempDir and calls run_captured with `{}`. Its expectations about the missing DLL are therefore checked for an empty command line and nothing else. The comment on refusals says that they come before anything starts, but this test passes no option that could be refused.

I want both failures to be checked against the same accepted options, so the two cases move into a function, start_cases, which the instantiation reads through ValuesIn. The case names and arguments stay as they are, and so does the lambda that names the parameterised tests. The alternative is to turn StartWithoutLoader into a second parameterised suite. That would change the name of the existing test, which a test filter may rely on, and it would copy the program once per case. A loop with SCOPED_TRACE keeps the name and needs one copy. The price is that a failed ASSERT in the first case ends the test before the second case runs, which I accept for two cases.

For "none", the test expects what it expects now: setup_failure_reason succeeds, the reason starts with "WebView2Loader.dll could not be loaded from ", and it contains "(os error ". For "options", the present test checks nothing, because those three arguments never reach the copied program. With the loop they do, and the same expectations apply. This should hold for the program as it stands, since the same arguments already get past the command line in the missing-runtime test and reach the setup failure there.

The refusal needs a test of its own, because its outcome is different. With `--page printer`, the copied program must end with exit code 2 and name "unknown page 'printer'" on standard error. I also expect "Failed to setup app: " to be absent from that output. Without this check, a program that printed the refusal, went on to try the loader and still returned 2 would pass. One refused option is enough here, because the point is the order of the two steps and not the wording of every refusal.

Both loader tests need the program copied without the DLL beside it, so that step becomes a small helper, install_without_loader. It takes the TempDir by reference, and the test keeps ownership, so the folder outlives every run in that test. run_captured waits for the process and for both streams to end, so a second run from the same folder does not overlap the first. Only the tests change: the program's behaviour and its messages stay as they are.

@@ -47,9 +47,13 @@
     EXPECT_NE(reason.find("(HRESULT 0x"), std::string::npos) << reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, StartWithoutWebView2Runtime,
-                         ::testing::Values(StartCase{"none", {}},
-                                           StartCase{"options", {"--dashboard", "https://store.example/d?q=\"a\"", "--page=agent"}}),
+// Accepted start options; the setup failure must be reported the same way under each of them.
+std::vector<StartCase> start_cases() {
+    return {StartCase{"none", {}},
+            StartCase{"options", {"--dashboard", "https://store.example/d?q=\"a\"", "--page=agent"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, StartWithoutWebView2Runtime, ::testing::ValuesIn(start_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals come before anything starts, so they are the same without a WebView2 runtime. The
@@ -76,16 +80,36 @@
     }
 }
 
+// Copies the program alone into `dir`: an install without WebView2Loader.dll beside it.
+std::filesystem::path install_without_loader(const corvanta::testing::TempDir& dir) {
+    const auto program = dir.path() / "corvanta.exe";
+    std::filesystem::copy_file(corvanta::testing::helper_program("corvanta"), program);
+    return program;
+}
+
 TEST(StartWithoutLoader, ReportsTheMissingDllAndExitsWith101) {
     corvanta::testing::TempDir dir;
-    const auto program = dir.path() / "corvanta.exe";
-    std::filesystem::copy_file(corvanta::testing::helper_program("corvanta"), program);
-    const auto run = corvanta::platform::run_captured(program.string(), {});
+    const auto program = install_without_loader(dir);
+    for (const auto& c : start_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto run = corvanta::platform::run_captured(program.string(), c.args);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        std::string reason;
+        ASSERT_TRUE(setup_failure_reason(*run, reason));
+        EXPECT_TRUE(reason.starts_with("WebView2Loader.dll could not be loaded from ")) << reason;
+        EXPECT_NE(reason.find("(os error "), std::string::npos) << reason;
+    }
+}
+
+// The command line is judged before the loader is tried, so the refusal hides the missing DLL.
+TEST(StartWithoutLoader, RefusesABadOptionAndExitsWith2) {
+    corvanta::testing::TempDir dir;
+    const auto program = install_without_loader(dir);
+    const auto run = corvanta::platform::run_captured(program.string(), {"--page", "printer"});
     ASSERT_TRUE(run.has_value()) << run.error();
-    std::string reason;
-    ASSERT_TRUE(setup_failure_reason(*run, reason));
-    EXPECT_TRUE(reason.starts_with("WebView2Loader.dll could not be loaded from ")) << reason;
-    EXPECT_NE(reason.find("(os error "), std::string::npos) << reason;
+    EXPECT_EQ(run->exit_code, 2u) << run->stderr_bytes;
+    EXPECT_NE(run->stderr_bytes.find("unknown page 'printer'"), std::string::npos) << run->stderr_bytes;
+    EXPECT_EQ(run->stderr_bytes.find("Failed to setup app: "), std::string::npos) << run->stderr_bytes;
 }
 
 }  // namespace
